SourceQuality::Read is documented to answer 100 when the identifier is absent, prints no quality or reports 0, but no test checks those answers on Read itself. Please cover them directly, because a wrong base quality makes the compressed output larger than its source.

The 48-megapixel test asks SourceQuality::Read for a quality that the identifier does know: it expects 60 and puts a limit on the elapsed time. That says nothing about the other half of Read's contract, the fallback to 100 when the identifier cannot tell. Compression lowers whatever number Read returns, so a bad fallback changes every output that depends on it. The Parse cases have a similar gap at the boundary: they cover a report with a number and a report without a "Quality:" line, but not a report that says 0.

I call Read directly instead of adding more runs of the whole pipeline. A pipeline run only shows the written quality after the strength's fraction and rounding, and it probably decides some things about a missing identifier itself, so a failure there would not point at Read. For the silent identifier I use /bin/true, which starts, exits with status 0 and prints nothing. That needs no script file, and it separates "ran but said nothing" from "could not start".

A test that expects only 100 could pass for the wrong reason, for example if Read always fell back. So the same JPEG, saved at quality 92, first goes through the real identifier and must give 92. With an empty identifier path, with a path in the scratch folder where no program exists, and with /bin/true, that same file must give 100. A PNG read by the real identifier must also give 100, since the identifier reports 0 for a format that carries no quality.

The Parse case pins down where the zero is handled. Parse("Quality: 0\n") must give 0, whereas Parse("Geometry: 10x10\n") gives std::nullopt, so replacing 0 with 100 is Read's job and Parse stays a plain reader of the report. I leave out an identifier that overruns its time limit, because that case would make the test wait for the full limit. Production code needs no change, as these expectations follow from the behaviour that Read and Parse already document.

@@ -111,6 +111,23 @@
     EXPECT_LT(clock.elapsed(), 1000);
 }
 
+TEST_F(ImageFolderTest, ReadGivesAHundredWhenTheIdentifierTellsNoQuality)
+{
+    const QString jpeg = Src("logo.jpg");
+    Save(Builtin("logo:"), "JPEG", jpeg, 92);
+    Save(Builtin("logo:"), "PNG", Src("logo.png"));
+    // The real identifier reads 92 here, so a 100 for the same file is the fallback.
+    EXPECT_EQ(SourceQuality::Read(IdentifyProgram(), jpeg), 92);
+
+    // No identifier: an empty path, and a path where no program is.
+    EXPECT_EQ(SourceQuality::Read(QString(), jpeg), 100);
+    EXPECT_EQ(SourceQuality::Read(TmpDir() + "/none", jpeg), 100);
+    // true starts and exits with 0 but prints no Quality line.
+    EXPECT_EQ(SourceQuality::Read("/bin/true", jpeg), 100);
+    // The identifier reports 0 for a PNG, which carries no quality.
+    EXPECT_EQ(SourceQuality::Read(IdentifyProgram(), Src("logo.png")), 100);
+}
+
 // ---- Reading the report -----------------------------------------------------------------------
 
 TEST(SourceQualityParse, TakesTheFirstQualityLineUpToItsEnd)
@@ -121,6 +138,8 @@
     EXPECT_EQ(SourceQuality::Parse("Quality: 9 1\n"), 91);  // blanks are left out
     // Reading stops at the first character that is neither a digit nor a blank.
     EXPECT_EQ(SourceQuality::Parse("Quality: 88%\n"), 88);  // trailing text ignored
+    // A reported 0 is a number like any other here; Read is what turns it into 100.
+    EXPECT_EQ(SourceQuality::Parse("Quality: 0\n"), 0);
     EXPECT_EQ(SourceQuality::Parse("Geometry: 10x10\n"), std::nullopt);
     EXPECT_EQ(SourceQuality::Parse(""), std::nullopt);
 }
